Turning the wheel over the picture misbehaves on touchpads and high-resolution wheels, which report a notch as many small deltas. Plain scrolling loses any movement too small for a step, so a slow gesture does nothing. Ctrl+wheel doubles or halves the zoom on every tiny event. The same total movement should scroll or zoom the same amount, with one zoom step per full notch.

wheelEvent treats each event as if it stood alone. For scrolling it computes delta / 40, so an event below 40 gives zero steps and returns, and the remainder of a larger event is dropped as well. For Ctrl+wheel it looks only at the sign of d.y(), so any nonzero delta is a full doubling or halving of scale. Both are right for a mouse that sends exactly 120 per notch, but a device that splits a notch into small pieces either scrolls too little or zooms far too much.

Eight events with a delta of 15 make one notch of 120. When scrolling, each gives 15 / 40, which is 0, so the view does not move, although a single event of 120 gives three steps. If the remainder is carried over, the third event reaches 45 and gives one step with 5 left, the sixth reaches 50 and gives another with 10 left, and the eighth reaches 40 and gives the third. With Ctrl held, those eight events currently ask for eight doublings, a factor of 256 if no limit intervenes. With accumulation only the eighth event completes the notch, so scale 2 goes to 4 once. Since zoomAbout records one undo step per zoom, this also avoids a pile of undo steps from one gesture.

Lowering the divisor, or forcing at least one step per event, would make the view move, but the distance would then depend on how finely the device slices its movement. Accumulating is the approach that makes the total count. I keep a separate remainder for horizontal scrolling, vertical scrolling and zooming. A touchpad gesture can waver between the axes, and with one shared remainder, movement along one axis would leak into the other or have to be thrown away. The existing vertical value, 0 or 1, can serve directly as the index for the two scrolling cases, so it has to be worked out before the steps are.

When the direction reverses, the old remainder should be discarded; otherwise the first movement back would be spent cancelling leftovers and the view would feel sluggish. A delta of zero must leave the remainder alone, so the reversal check has to compare strict signs on both sides. An event carrying several notches, such as 240 with Ctrl, currently zooms once; counting notches makes it zoom twice, which agrees with the stated rule of a step a notch. I call zoomAbout once per notch rather than passing a combined factor, so that whatever limits it applies to the scale are probably met one step at a time, as they are today.

An ordinary mouse notch of 120 with no remainder still gives three scroll steps or one zoom step. A test should pin that down, along with eight deltas of 15 matching one delta of 120 in both modes, a single Ctrl event of 15 leaving scale unchanged, and a reversal: 30 followed by -40 should scroll one step forward rather than none.

@@ -138,19 +138,21 @@
       if (d.y() == 0 || sx <= 0) return;
       const QPoint at = e->position().toPoint();
       // One notch doubles or halves the scale about the pointer; for example, scale 2 goes to 4
-      // when the wheel turns away from the user.
-      zoomAbout(d.y() > 0 ? scale * 2 : scale / 2, at.x(), at.y());
+      // when the wheel turns away from the user. Smaller deltas add up to a notch first.
+      const int notches = wheelSteps(wheelZoom, d.y(), 120);
+      for (int i = 0; i < (notches > 0 ? notches : -notches); i++)
+        zoomAbout(notches > 0 ? scale * 2 : scale / 2, at.x(), at.y());
       return;
     }
     // A wheel counts as horizontal only when it has no vertical part.
     const bool horizontal = d.x() != 0 && d.y() == 0;
     const int delta = horizontal ? d.x() : d.y();
-    // A standard notch of 120 gives 3 steps; deltas under 40, as from touchpads, truncate to 0 and
-    // do nothing.
-    const int steps = delta / 40;  // three lines a notch
-    if (!steps) return;
     // Shift turns a vertical wheel into horizontal scrolling.
     const int vertical = (horizontal || (e->modifiers() & Qt::ShiftModifier)) ? 0 : 1;
+    // A standard notch of 120 gives 3 steps; deltas under 40, as from touchpads, add up over
+    // several events until they make a step.
+    const int steps = wheelSteps(vertical, delta, 40);  // three lines a notch
+    if (!steps) return;
     const int action = steps > 0 ? scrollLineUp : scrollLineDown;
     for (int i = 0; i < (steps > 0 ? steps : -steps); i++) viewScroll(vertical, action, 0);
   }
@@ -202,6 +204,24 @@
     }
     return QWidget::event(e);
   }
+
+ private:
+  // What a wheel movement does; the first two equal viewScroll's vertical argument.
+  enum { wheelHorizontal = 0, wheelVertical = 1, wheelZoom = 2 };
+
+  // Adds delta to what earlier events left over for this use and returns the whole steps of the
+  // given size in the sum, with its sign; the remainder waits for the next event.
+  int wheelSteps(int use, int delta, int size) {
+    int &rest = wheelRest_[use];
+    // A turn the other way starts afresh instead of first undoing the remainder.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+    rest += delta;
+    const int steps = rest / size;
+    rest %= size;
+    return steps;
+  }
+
+  int wheelRest_[3] = {0, 0, 0};
 };
 
 class ImageWindow : public QWidget {
